Looking up tag names and character references does more work than it needs to. A tag lookup measures the table's names again on each call. A named reference is compared by way of temporary strings, and turning a known reference into page text resolves it twice. The reader does this for the tags and references of a page, so the cost grows with the page. Make these lookups cheaper, with no temporary strings for named references and each reference resolved once. The ids, characters and texts that callers get must stay exactly as they are.

These functions run while a page is being parsed: `TagIdFromName` is called for the tag names that the parser reads, and `ReferenceText` for the references in attribute values and in running text. Their cost is therefore paid per tag and per reference. Three pieces of waste stand out, and none of them contributes to the answer.

The first is in `NameIs`. The table holds its names as `const char*`, so `NameIs` has to call `std::strlen` on the table name before it can compare lengths. `TagIdFromName` walks the rows until one matches, so a lookup of "img" measures each name it passes, even though nearly all of them fail on length or on the first letter. A name that the table lacks, such as "!DOCTYPE", measures the whole table before the answer `tagNONE` comes back.

The second is in `EntityToChar`. It copies the tail of the reference with `substr(2)`, and then calls `EqualsNoCase` with `entity.name + 1` for each row whose first letter matches. `EqualsNoCase` takes two `const std::string&` parameters, so each such call builds a temporary string from the table name. For "&eacute" the copy is "acute", and every row passed that starts with a lower-case "e" costs one more string. Names this short probably fit in the string's internal buffer, so this is mostly copying and measuring rather than heap traffic, but it is still work that a direct comparison does not need.

The third is in `ReferenceText`. For a known reference that starts with a letter it calls `EntityToChar` only to learn whether the result is nonzero, discards the character, and calls `EntityToChar` again at the end. "&amp" therefore goes through the table twice to produce one "&". A numeric reference such as "&#65" has its digits read by `ReadDecimal` in `ReferenceText`, and then read again inside the second `EntityToChar`.

I will store the names as `std::string_view`. The rows can stay as they are written, because a string literal converts implicitly, and the length is then fixed when the table is initialised instead of at each lookup. The public header already uses `[[nodiscard]]`, so C++17 should be available. A hash map or a sorted table with binary search would reduce the number of rows visited, but it would need a key that respects the entity rule of an exact first letter and a case-insensitive rest, and probably reordered tables too. With the lengths at hand, most rows are rejected by a single integer comparison, so I prefer to keep the linear search.

`NameIs` then takes two views, and `TagIdFromName` passes the name without its leading "/". For "/p" the view is "p", the row for P matches, and the result is 2035 as before. For "/" alone the view is empty and matches no row, so the answer stays `tagNONE`. Entities need their own comparison because their table mixes cases. `EntityIs` checks the length and the exact first letter, then folds both sides with `ToUpper1252` for the rest, so "&Eacute" and "&eacute" remain distinct while "&eACUTE" still equals "&eacute". Folding both sides upward should agree with `EqualsNoCase`, since the entity names are plain ASCII letters.

In `ReferenceText` I keep the resolved character beside `known`. A letter reference sets both from one `EntityToChar` call. A "#" reference takes the code that `ReadDecimal` has just produced and passes it to `CharOfCode`. The two flags must stay separate for numbers: "&#1" is a known reference with no character, so it still gives an empty string, whereas "&#x41" has no digits and is still returned as written, with its ";" if there was one.

The results must not move, so the tests should pin behaviour rather than speed. Useful cases are "/" alone, a name that only extends a known tag, "&ampx" against "&amp", "&Eacute" against "&eacute" and mixed case after the first letter. For `ReferenceText`, "&#1", "&#x41" and the bare "&#" cover the known and unknown outcomes.

@@ -3,13 +3,13 @@
 #include "platform/CodePage1252.h"
 #include "platform/Strings.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
 struct TTagName {
-    const char* name;
+    std::string_view name;
     int id;
 };
 
@@ -42,20 +42,31 @@
 };
 // clang-format on
 
-// Compares name[from..] with an ASCII table name, ignoring case, as a whole.
-bool NameIs(const std::string& name, std::size_t from, const char* tableName)
+// Compares a name with an upper-case ASCII table name, ignoring case, as a whole.
+bool NameIs(std::string_view name, std::string_view tableName)
 {
-    const std::size_t length = std::strlen(tableName);
-    if (name.size() - from != length)
+    if (name.size() != tableName.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (ToUpper1252(name[from + i]) != tableName[i])
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ToUpper1252(name[i]) != tableName[i])
+            return false;
+    return true;
+}
+
+// Compares a reference's name (without the "&") with an entity's name as a
+// whole: the first letter exactly, the rest ignoring case.
+bool EntityIs(std::string_view name, std::string_view entityName)
+{
+    if (name.size() != entityName.size() || name[0] != entityName[0])
+        return false;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (ToUpper1252(name[i]) != ToUpper1252(entityName[i]))
             return false;
     return true;
 }
 
 struct TEntityName {
-    const char* name; // without the "&"; its first letter is matched exactly
+    std::string_view name; // without the "&"; its first letter is matched exactly
     unsigned char code;
 };
 
@@ -135,9 +146,9 @@
     if (name == "--")
         return EndTagId(tagCOMMENT);
     const bool endTag = name[0] == '/';
-    const std::size_t from = endTag ? 1 : 0;
+    const std::string_view bareName = std::string_view(name).substr(endTag ? 1 : 0);
     for (const TTagName& tag : kTagNames)
-        if (NameIs(name, from, tag.name))
+        if (NameIs(bareName, tag.name))
             return endTag ? EndTagId(tag.id) : tag.id;
     return tagNONE;
 }
@@ -148,9 +159,9 @@
         return '&';
     const char first = reference[1];
     if (IsAsciiLetter(first)) {
-        const std::string rest = reference.substr(2);
+        const std::string_view name = std::string_view(reference).substr(1);
         for (const TEntityName& entity : kEntityNames)
-            if (entity.name[0] == first && EqualsNoCase(rest, entity.name + 1))
+            if (EntityIs(name, entity.name))
                 return entity.code;
         return 0;
     }
@@ -168,16 +179,19 @@
 std::string ReferenceText(const std::string& reference, bool closedBySemicolon)
 {
     bool known = false;
+    unsigned char c = 0; // stays 0 for a known reference the page cannot hold
     if (reference.size() >= 2) {
         if (IsAsciiLetter(reference[1])) {
-            known = EntityToChar(reference) != 0;
+            c = EntityToChar(reference);
+            known = c != 0;
         } else if (reference[1] == '#') {
             long code = 0;
             known = ReadDecimal(reference, code);
+            if (known)
+                c = CharOfCode(code);
         }
     }
     if (!known)
         return closedBySemicolon ? reference + ';' : reference;
-    const unsigned char c = EntityToChar(reference);
     return c == 0 ? std::string() : std::string(1, static_cast<char>(c));
 }
